The swap tests for atomic saves move the folder at one known moment only, just before the rename, and always over a file that was saved before. Content that a caller's own writer supplies is never tested against a swap. Cover a folder swapped while such content is half written, and a save to a name that holds no file yet, each going on and failing. Put saves written in pieces under the other user's continuous swapping too. Successful saves should also be checked to report the very file that landed. A large printout spends most of its time in that untested window.

The deterministic test fixes the swap at a single moment. Its `swapThenAnswer` lambda is the `beforeReplace` hook, so by the time `renameat2` exchanges `docs` with `lnk`, the temporary file is already complete and flushed. The two cases differ only in what the hook answers, 0 or `EIO`. That pins down the rename, and the removal after a failure at that point, but says nothing about a swap that comes earlier.

The earlier window matters because the platform has a second entry point, `WriteFileAtomicallyWith`, which hands an open descriptor to a caller's writer. Its header says it serves content too large to hold in memory, such as a printout. Such a save keeps its temporary file unfinished for much longer than a save whose bytes are all at hand. The folder is therefore most likely to move during that time, and neither test calls this function.

The other gap is the starting state. The deterministic test always writes "this user's last save" into `saved` before the swap. With an old file in place, a failed save should leave that file. With no old file, a failed save should leave an empty folder, which is a different result. It is also the sharper check for a leftover temporary file, since nothing at all may remain.

I extend the existing table rather than write a separate test, because the folders, the exchange and most of the expectations are the same for every combination. Two flags, `halfWritten` and `savedBefore`, beside the existing `failureAfterTheSwap`, give eight cases. The first two keep their names and meaning, so what is checked today is still checked through the same call with the same hook.

To swap in the middle of the content I need a writer that stops at a known point. `InTwoPieces` writes the first half with `plat::WriteAll`, calls a function, and writes the second half only if that function answers 0. An answer other than 0 becomes the writer's own answer, which `ContentWriter` documents as the errno the content could not be written with. One helper therefore covers both the save that goes on and the one that fails half written.

I considered simulating this through `beforeReplace` alone, but that hook is documented to run once the temporary file is written and flushed, so it cannot reach the middle of the content. Swapping from a second thread would reach it, but only at an uncertain moment. A swap made by the writer itself always comes at the same byte, so a failure there can be repeated.

Take the case of a half-written save that goes on, with "this year's document", which is 20 characters. The helper writes the first 10, "this year'", then the folder is exchanged with the link, and then the last 10 are written. The descriptor still refers to the same file, so the document should be whole in the folder held open as `docsFolder`. The other folder must still hold "elsewhere's own" and have `IBM.vm` as its only name.

Now take a new file whose writer answers `ENOSPC` after the swap. The present lines cannot express this case, because they always create the old file and expect `IBM.vm` in the listing whatever the answer is. Under the new lines `result.errorNumber` must be `ENOSPC`, `ReadIn` must answer "(cannot be read)" because there is no such name, and the listing of `docsFolder` must be the empty set. A half-written temporary file left behind would appear in that listing.

I keep the failing cases at different errnos: `EIO` for the hook and `ENOSPC` for the writer. A full disk is the natural way for a long write to stop, and either value has to come back unchanged in `errorNumber`. The expectation compares with the case's own value, so no separate branch is needed.

The success cases get one more check. `AtomicWriteResult` carries `written`, documented as the file written, as it was given its place. A caller that later passes this identity as its own file depends on it being right. `IsTheFileWritten` looks the name up with `fstatat` relative to the held folder, without following a link, and compares device and inode through `IsTheFile`. Looking it up by path would be wrong here, since after the swap the path leads elsewhere. I do not check `written` after a failure, because the header promises it only on success.

The race test needs the same widening, since its one save call is `WriteFileAtomically`. I add an `inPieces` flag and two cases, so each destination of the link is tried with content handed whole and with content handed in pieces. Alternating the two kinds within one run would be cheaper, but it would halve the number of whole saves, and I do not want to weaken the present cases.

Between the two pieces the writer sleeps for `kPauseBetweenPieces`, 200 microseconds. Without a pause the two writes may follow each other so closely that few swaps fall between them, above all on a machine with one processor. Over 300 saves the pauses ask for 60 milliseconds in total, somewhat more once the timer's slack is counted, which is small beside the hang guard. Nothing asserts that a swap fell inside a given pause, because that depends on the scheduler. The deterministic cases are what guarantee that moment.

In the race a successful save already counts as misplaced when the held folder does not contain its document. I let the identity check count there as well, because a save that reports the wrong file is just as misleading to its caller, and I widen the final message to say so. The swapper exchanges names in the shared folder only, so the lookup inside `docsFolder` is not affected by it and the check adds no timing dependence.

The file needs `<functional>`, `<string_view>` and `<thread>` for the new helpers. Everything else comes from headers it already includes. The comment above the deterministic test describes only the moment before the rename, so it has to name the half-written content and the unused name as well. The test's own name stays accurate, because a swap in the middle of the content still comes before the rename.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileDescriptor.h"
@@ -27,6 +30,7 @@
 
 constexpr int kSaves = 300;
 constexpr auto kHangGuard = std::chrono::seconds(30);
+constexpr auto kPauseBetweenPieces = std::chrono::microseconds(200);  // room for swaps in a half-written save
 
 std::set<std::string> Listing(const fs::path& folder) {
   std::set<std::string> names;
@@ -42,21 +46,52 @@
   return text;
 }
 
+// Whether name, in the folder open as folderFd, is the very file the save says it wrote.
+bool IsTheFileWritten(const plat::AtomicWriteResult& result, int folderFd, const char* name) {
+  struct stat named {};
+  return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         result.written.IsTheFile(named.st_dev, named.st_ino);
+}
+
+// Writes text in two pieces and calls between once the first is written; an answer of between other
+// than 0 is the errno the writing fails with there, the content half written.
+plat::ContentWriter InTwoPieces(const std::string& text, const std::function<int()>& between) {
+  return [text, between](int fd) {
+    const std::string_view whole = text;
+    const std::size_t half = whole.size() / 2;
+    if (!plat::WriteAll(fd, whole.substr(0, half))) return errno;
+    if (const int failure = between(); failure != 0) return failure;
+    return plat::WriteAll(fd, whole.substr(half)) ? 0 : errno;
+  };
+}
+
 fs::path MadeFolder(const fs::path& folder, mode_t mode) {
   fs::create_directory(folder);
   EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
   return folder;
 }
 
-// The same swap at a known moment, between the written temporary file and the rename, by this user
-// (who may do it in a folder of their own): the rename, or the removal after a failure, still acts in
-// the folder the walk judged.
+// The same swap at a known moment, with the content half written or between the written temporary
+// file and the rename, by this user (who may do it in a folder of their own), over a file saved before
+// or under a name that holds none yet: the rest of the content, the rename, or the removal after a
+// failure, still acts in the folder the walk judged.
 TEST(SaveUnderSwap, AFolderSwappedBeforeTheRenameChangesNothing) {
   struct Case {
     const char* name;
-    int failureAfterTheSwap;  // the hook's answer
-  };
-  const Case cases[] = {{"the save goes on", 0}, {"the save fails there", EIO}};
+    bool halfWritten;         // the swap comes between two pieces of the content; else before the rename
+    bool savedBefore;         // a file stands under the name already
+    int failureAfterTheSwap;  // the answer of the hook, or of the content's writer
+  };
+  const Case cases[] = {
+      {"the save goes on", false, true, 0},
+      {"the save fails there", false, true, EIO},
+      {"the save of a new file goes on", false, false, 0},
+      {"the save of a new file fails there", false, false, EIO},
+      {"the half-written save goes on", true, true, 0},
+      {"the half-written save fails there", true, true, ENOSPC},
+      {"the half-written save of a new file goes on", true, false, 0},
+      {"the half-written save of a new file fails there", true, false, ENOSPC},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder root;
@@ -64,21 +99,32 @@
     WriteWholeFile(elsewhere / "IBM.vm", "elsewhere's own");
     const fs::path shared = MadeFolder(root.Path() / "shared", 0700);
     const fs::path docs = MadeFolder(shared / "docs", 0700), saved = docs / "IBM.vm";
-    WriteWholeFile(saved, "this user's last save");
+    if (c.savedBefore) WriteWholeFile(saved, "this user's last save");
     fs::create_symlink(elsewhere, shared / "lnk");
     const plat::FileDescriptor docsFolder(::open(docs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(docsFolder.Get(), 0);
 
-    const auto swapThenAnswer = [&](const fs::path&) {
+    const std::string document = "this year's document";
+    const auto swapThenAnswer = [&] {
       EXPECT_EQ(::renameat2(AT_FDCWD, docs.c_str(), AT_FDCWD, (shared / "lnk").c_str(), RENAME_EXCHANGE), 0);
       return c.failureAfterTheSwap;
     };
+    const auto swapBeforeReplace = [&](const fs::path&) { return swapThenAnswer(); };
     const plat::AtomicWriteResult result =
-        plat::WriteFileAtomically(saved, "this year's document", {.beforeReplace = swapThenAnswer});
+        c.halfWritten ? plat::WriteFileAtomicallyWith(saved, InTwoPieces(document, swapThenAnswer))
+                      : plat::WriteFileAtomically(saved, document, {.beforeReplace = swapBeforeReplace});
     EXPECT_EQ(result.errorNumber, c.failureAfterTheSwap) << result.failure;
     EXPECT_TRUE(fs::is_symlink(shared / "docs")) << "the swap happened";
-    EXPECT_EQ(ReadIn(docsFolder.Get(), "IBM.vm"), c.failureAfterTheSwap ? "this user's last save" : "this year's document");
-    EXPECT_EQ(Listing("/proc/self/fd/" + std::to_string(docsFolder.Get())), std::set<std::string>{"IBM.vm"});
+    const bool fails = c.failureAfterTheSwap != 0;
+    const std::string before = c.savedBefore ? "this user's last save" : "(cannot be read)";
+    EXPECT_EQ(ReadIn(docsFolder.Get(), "IBM.vm"), fails ? before : document);
+    if (!fails) {
+      EXPECT_TRUE(IsTheFileWritten(result, docsFolder.Get(), "IBM.vm")) << "the save tells of another file";
+    }
+    // A new file that fails leaves nothing at all, its temporary file included.
+    const std::set<std::string> left =
+        fails && !c.savedBefore ? std::set<std::string>{} : std::set<std::string>{"IBM.vm"};
+    EXPECT_EQ(Listing("/proc/self/fd/" + std::to_string(docsFolder.Get())), left);
     EXPECT_EQ(ReadWholeFile(elsewhere / "IBM.vm"), "elsewhere's own");
     EXPECT_EQ(Listing(elsewhere), std::set<std::string>{"IBM.vm"});
   }
@@ -89,10 +135,17 @@
   struct Case {
     const char* name;
     bool linkToTheirOwnFolder;  // else to this user's private folder
+    bool inPieces;              // the content is written in two pieces with a pause between; else handed whole
   };
   const Case cases[] = {
-      {"the other user's link to this user's private folder", false},
-      {"the other user's link to their own folder", true},
+      {"the other user's link to this user's private folder", false, false},
+      {"the other user's link to their own folder", true, false},
+      {"the other user's link to this user's private folder, content in pieces", false, true},
+      {"the other user's link to their own folder, content in pieces", true, true},
+  };
+  const auto pause = [] {
+    std::this_thread::sleep_for(kPauseBetweenPieces);
+    return 0;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,19 +171,24 @@
       const auto end = std::chrono::steady_clock::now() + kHangGuard;
       for (; saves < kSaves && std::chrono::steady_clock::now() < end; ++saves) {
         const std::string document = "this year's document, save " + std::to_string(saves);
-        const plat::AtomicWriteResult result = plat::WriteFileAtomically(saved, document);
+        const plat::AtomicWriteResult result =
+            c.inPieces ? plat::WriteFileAtomicallyWith(saved, InTwoPieces(document, pause))
+                       : plat::WriteFileAtomically(saved, document);
         if (!result.Succeeded()) {
           if (result.failure.find(saved.string()) == std::string::npos) ++unexplained;
           continue;
         }
         ++landed;
-        if (ReadIn(docsFolder.Get(), "IBM.vm") != document) ++misplaced;
+        if (ReadIn(docsFolder.Get(), "IBM.vm") != document || !IsTheFileWritten(result, docsFolder.Get(), "IBM.vm")) {
+          ++misplaced;
+        }
       }
       const long swaps = swapper.Counts().first;
       EXPECT_GT(swaps, 0) << "the other user never swapped the folders";
       std::printf("%s: %d saves landed, %d refused, under %ld swaps\n", c.name, landed, saves - landed, swaps);
     }
-    EXPECT_EQ(misplaced, 0) << "saves that said they succeeded but did not land in " << docs << " (of " << landed << ")";
+    EXPECT_EQ(misplaced, 0) << "saves that said they succeeded but did not land in " << docs
+                            << ", or told of another file than the one there (of " << landed << ")";
     EXPECT_EQ(unexplained, 0) << "refusals that do not name the file saved";
     EXPECT_EQ(ReadWholeFile(important / "IBM.vm"), lastYear);
     EXPECT_EQ(Listing(important), std::set<std::string>{"IBM.vm"});
